The face guide layout hides its own trouble. When a script sets a controls count too low for a part, the layout quietly uses a larger one, so the guides do not match the stored value and nothing says why. The fixed curves also have to start on the midline, run without a jump at their middle and share a corner with their partner curve, yet a mistake in a formula passes unnoticed. Please have these cases described on standard error, naming the part and the values involved. The guides themselves must come out exactly as they do today, and a sound layout should print nothing.

The face layout lowers no count here, but it does raise some. CurvePart computes `std::max(controls, 0) + 2`, the eyelids do the same with their own count, and the nose and the tongue use `std::max(..., 1)`. Each of these is a sensible guard, because the results feed divisions by `c - 1` or `d`. The trouble is that the guard leaves no trace. The parameter keeps the value the script stored, the guides follow another value, and whoever compares the two has to read this code to learn why.

This is a path that values really take. GetCountAtMost bounds a count only from above, and its description in the header says that a count a script set below its range reaches the face layout, which applies its own lower bounds. So this layout is the place that knows both the requested number and the number it used, and it is the right place to report the difference.

The second kind of silence concerns the curves. JoinCurves is documented as joining two curves that end at the same place on each side, but it only receives indices and ties them together. If the two formulas stop agreeing, it still makes b's corner refer to a's corner, and nothing tells the person who changed a constant that the reference now covers a gap. The two lips get a corner reference in the same unchecked way.

For the counts I want one small function, CountAtLeast, that takes the count, the least value and the name of the part. It returns what `std::max` returns today and prints a line only when it has to raise the count. Putting the report at the guard itself means that the printed number is the number used. A separate validation pass ahead of the layout would need its own list of minimums, and that list could drift away from the guards.

Take a nose controls count of 0. Today `d` becomes 1, the loop runs for `i` equal to 0 and 1, and the output is silent. With CountAtLeast, `d` is still 1 and the loop is the same, but standard error carries "Face rig: nose controls count 0 is too low, using 1." With a count of 3, both forms give `d` equal to 3 and neither prints anything.

The eyelids show the other minimum. A count of -3 gives `c` equal to 2 today and still does afterwards, now with a line saying that -3 is too low and 0 is used. A count of exactly 0 is not reported for the eyelids or for a curve part, since the layout accepts it as it stands and makes just the end points. The comparison therefore has to be `count >= least`, so that the least value itself counts as fine.

The lips need a little care, because one parameter feeds two curves. If the raw count went on to CurvePart, a single bad value would be reported once for each lip. I raise and report it in LayoutLips under the name "lip", so both CurvePart calls receive a count that needs no correction. The `keep` value there comes from the parameter and not from `controls`, so this does not affect which edits survive.

For the corners I compare what the formulas give at `t` equal to 1, not the positions stored in the guide table. A part keeps its edited points while its controls count is unchanged, so a stored corner may have been moved by the user on purpose, and that is no fault of the layout. CurvePart already has `pos`, so it can record `pos(1.0f)` in Chains along with the part's name. In its loop `t` is `i / (c - 1)`, which is exactly 1 for the last index, so the recorded place is the one the corner is given.

Two further properties belong to the formula alone, and CurvePart can check them whatever the count is. The centre point is shared by both side lists, so it should have X equal to 0. A curve may also be written as two halves that change over just past `t` equal to 0.5, and I compare `pos(0.5f)` with the value at the next float above it. On a continuous curve those two differ by almost nothing, while a mismatch between halves shows up as a step. Sampling only the laid out points would miss such a step or confuse it with ordinary spacing.

The tolerance is 0.001 in the units of the face frame. The curves are rounded by hand, so demanding exact equality would probably print a line on every layout, and a much wider tolerance would let a visible gap through. If one curve ended at (-0.13, -0.33, 0.38) and its partner at (-0.13, -0.33, 0.4), JoinCurves would accept them silently today. Afterwards it still ties them the same way, and a line gives the gap of about 0.02 with both places. I write the tests as negated `<=` comparisons, so that a NaN from a broken formula is reported as well.

I considered an assertion or an exception and decided against both. A low count from a script is something the layout handles, and stopping the host over it would turn a harmless correction into a failure. Correcting the stored parameter would change the user's data and could start another layout. Printing leaves the points, their parents, their references and their order alone.

I write with `std::fprintf` to `stderr`, since this code has no logging facility of its own and the standard library is enough. Part names are `std::wstring` here, so they go through `%ls`. They are plain ASCII literals such as `L"nose"`, which convert in any locale. Each report is a single call and a single line, so messages stay whole and easy to search for by their "Face rig:" prefix.

A report appears on each layout for as long as its cause remains, and setting a structure parameter lays the guides out again. I accept that repetition. Printing only when `Unchanged` says the count is new would be quieter, but a count set while the part is not being laid out could then probably go unreported later. Remembering past reports would need extra state, either in the rig object or shared between rigs. The checks themselves cost a few evaluations of `pos` per curve.

A test should capture standard error around a layout. With ordinary counts it should expect no "Face rig:" line, which also pins the agreement of the present curves. A nose or tongue count of 0 should give one line with 0 and 1, and a negative lip count should give one line and not two. In each case the guide table should equal the one from a layout with the raised count. The geometric messages cannot be provoked through parameters, so the silent default case is what guards them.

@@ -1,10 +1,14 @@
 // The face guide layout: eyes and eyelids, eyebrows and cheekbones, cheeks, nose, nasolabial folds and chin, lips,
 // jaw and tongue. Each part is a chain laid on a fixed curve in the face frame; a part keeps its edited points
 // while its controls count is unchanged.
+//
+// Diagnostics: a controls count that has to be raised, and a fixed curve that does not fit its neighbours, are
+// described on stderr in lines starting with "Face rig:". They never change what is laid out.
 #include "rig/rigsystem.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -15,7 +19,44 @@
 // maps into. One curve written for the right side, at negative X, therefore serves both sides.
 Matrix3 Mirror(const Matrix3& f) { return f * ScaleMatrix(Point3(-1.0f, 1.0f, 1.0f)); }
 
+// Two places of the face frame no farther apart than this count as one. The fixed curves are rounded
+// by hand, so they meet closely but not exactly.
+constexpr float kMeetTolerance = 0.001f;
+
+// The controls count a part is laid out with: count itself, or least when count is below it. The
+// stored parameter keeps its value, so the difference is reported here, where both are known.
+int CountAtLeast(int count, int least, const std::wstring& part)
+{
+    if (count >= least)
+        return count;
+    std::fprintf(stderr, "Face rig: %ls controls count %d is too low, using %d.\n", part.c_str(), count, least);
+    return least;
+}
+
+// Reports a curve formula that is wrong by itself, whatever the controls count is. The comparisons
+// are negated so that a NaN is reported too.
+void CheckCurve(const std::wstring& part, const std::function<Point3(float)>& pos)
+{
+    // Both sides start from this one point, so it has to lie where the mirror leaves it in place.
+    const Point3 center = pos(0.0f);
+    if (!(std::fabs(center.x) <= kMeetTolerance))
+        std::fprintf(stderr, "Face rig: the centre of %ls is off the midline, at X = %g.\n", part.c_str(),
+                     center.x);
+    // A curve made of two halves changes formula just past 0.5. On a continuous curve these two
+    // neighbouring values of t give practically the same place.
+    const Point3 before = pos(0.5f);
+    const Point3 after = pos(std::nextafter(0.5f, 1.0f));
+    const float step = (after - before).Length();
+    if (!(step <= kMeetTolerance))
+        std::fprintf(stderr, "Face rig: %ls jumps by %g at its middle, from (%g, %g, %g) to (%g, %g, %g).\n",
+                     part.c_str(), step, before.x, before.y, before.z, after.x, after.y, after.z);
+}
+
 struct Chains {
+    // Set by CurvePart only, for the diagnostics: the part's name and the place its formula gives
+    // for the corner. An edited corner point may stand elsewhere.
+    std::wstring name;
+    Point3 end;
     // Holds -1 until the centre point is added. CurvePart and LayoutNose then push this index as
     // the first entry of both side lists, so the first pair finds its parent through back() like
     // every later pair.
@@ -40,9 +81,13 @@
                  const std::wstring& cornerName, const Matrix3& R, const Matrix3& L)
 {
     Chains ch;
-    // One centre and one corner are added to the numbered pairs, and a negative count is treated
-    // as zero. The result is at least 2, which keeps the division by c - 1 below valid.
-    const int c = std::max(controls, 0) + 2;
+    // One centre and one corner are added to the numbered pairs, and a negative count is reported
+    // and treated as zero. The result is at least 2, which keeps the division by c - 1 below valid.
+    const int c = CountAtLeast(controls, 0, midBase) + 2;
+    ch.name = midBase;
+    // The last index below has t exactly 1, so this is the place the corner is given.
+    ch.end = pos(1.0f);
+    CheckCurve(midBase, pos);
     for (int i = 0; i < c; ++i) {
         // Runs from 0 at the centre to 1 at the corner. Three controls give t = 0, 0.25, 0.5, 0.75
         // and 1, so changing the count moves every numbered point along the curve.
@@ -75,10 +120,23 @@
     rig.AddChainBonePoints(kind, name, static_cast<int>(ch.r.size()), segments, RigSide_Both, ch.r, ch.l, R, L, L"");
 }
 
+// Reports two curve parts whose formulas do not end at the same place. The formulas are compared and
+// not the stored points, because a user may have moved a corner on purpose.
+void CheckCorners(const Chains& a, const Chains& b)
+{
+    const float gap = (b.end - a.end).Length();
+    // Negated as in CheckCurve, for NaN.
+    if (!(gap <= kMeetTolerance))
+        std::fprintf(stderr,
+                     "Face rig: the corners of %ls and %ls are %g apart, at (%g, %g, %g) and (%g, %g, %g).\n",
+                     a.name.c_str(), b.name.c_str(), gap, a.end.x, a.end.y, a.end.z, b.end.x, b.end.y, b.end.z);
+}
+
 // Two curves that end at the same place on each side: b's corner follows a's corner, and each corner aims at the
-// other curve's last numbered point.
+// other curve's last numbered point. Formulas that do not end together are reported and joined all the same.
 void JoinCurves(RigSystem& rig, const Chains& a, const Chains& b)
 {
+    CheckCorners(a, b);
     // Both curves must be fully built first, because their stored indices are read here. If a
     // curve has no numbered pairs, the other curve's corner aims at its centre point.
     for (bool right : {true, false}) {
@@ -132,7 +190,8 @@
                   RP_GREY, 0.0f);
     if (!withEyelids)
         return;
-    const int c = std::max(GetCountAtMost(rig_eyelids_controls), 0) + 2;
+    // The two end pairs are always made, so the least count is 0; a negative one is reported.
+    const int c = CountAtLeast(GetCountAtMost(rig_eyelids_controls), 0, L"eyelid") + 2;
     const bool keep = Unchanged(rig_eyelids_controls);
     std::vector<int> ur, ul, lr, ll;
     for (int i = 0; i < c; ++i) {
@@ -245,7 +304,8 @@
     // At least one pair is always made, which also keeps the division by d valid. Unlike the
     // CurvePart curves there is no separate corner: a count of 3 gives the centre and three
     // numbered pairs.
-    const int d = std::max(GetCountAtMost(rig_nose_controls), 1);
+    // A count below 1 is reported.
+    const int d = CountAtLeast(GetCountAtMost(rig_nose_controls), 1, L"nose");
     const bool keep = Unchanged(rig_nose_controls);
     Chains ch;
     for (int i = 0; i <= d; ++i) {
@@ -309,7 +369,9 @@
 {
     // Both lips share one controls count and one keep result, so they have the same number of
     // points and keep or reset their edits together.
-    const int controls = GetCountAtMost(rig_lips_controls);
+    // A negative count is raised here, before CurvePart sees it, so that it is reported once and not
+    // once per lip.
+    const int controls = CountAtLeast(GetCountAtMost(rig_lips_controls), 0, L"lip");
     const bool keep = Unchanged(rig_lips_controls);
     const bool bones = GetParamBool(rig_use_lips_bones);
     const int seg = std::max(GetCountAtMost(rig_lips_bones), 0) + 1;
@@ -335,6 +397,8 @@
         },
         L"lip_bottom", RP_NO_LINK | RP_CURVE_CENTER | RP_GREY, top.center, L"lip_bottom", L"lip_bottom_corner", F,
         L);
+    // The reference below takes for granted that both lips end at the same place.
+    CheckCorners(top, bottom);
     // Only the reference is set here. Unlike JoinCurves, no child is assigned, so the lip corners
     // are not aimed at the opposite lip.
     for (bool right : {true, false})
@@ -358,7 +422,8 @@
 {
     // The minimum of 1 keeps the division by d valid and means there are always at least two
     // points: a count of 3 gives four.
-    const int d = std::max(GetCountAtMost(rig_tongue_controls), 1);
+    // A count below 1 is reported.
+    const int d = CountAtLeast(GetCountAtMost(rig_tongue_controls), 1, L"tongue");
     const bool keep = Unchanged(rig_tongue_controls);
     std::vector<int> chain;
     int prev = P;
